The result screen attaches its click and hover handlers before its first frame, but only the home button's wobble waits for that frame. A home, replay or back-button press that arrives earlier plays the click sound and starts a fade-out, which the opening fade-in then cancels. The player stays on the result screen, and after a home press the music has been stopped as well. Input that arrives before the screen has opened should be dropped without any effect, just as a tap during a fade is. This includes the replay button's wobble.

The click handlers decide whether to act by asking one question: is `screenFader->Ongoing()` true? That covers a press during the fade-in or during a fade-out. It does not cover the time between `OnCreate`, which attaches the handlers, and `OnFirstFrame`, which calls `screenFader->FadeIn()`. No fade has been started yet in that interval, so `Ongoing()` is false and the handlers take the press as valid.

The interval is real. The header says of `initialButtonHomePos` that a pointer resting on the button can enter it before the first frame, and `HomeButtonHover` already tests that optional for this reason. If a pointer event can arrive that early, a click probably can too. The back button also ends up in `HomeButtonOnClickHandler`, so the same gap applies to it.

An early press does harm because of how the fader treats overlapping fades. Its contract is that a later fade cancels a running fade-out, callback included. Both click handlers put the scene load in that callback. When `OnFirstFrame` then calls `FadeIn()`, the load is discarded and the screen opens as if nobody had pressed anything, although the rest of the handler has already taken effect.

For an early home press, the present lines do the following. `Ongoing()` returns false, so `uiClick` plays, `FadeOut` starts with the callback that loads the home scene, and the music is told to `StopWithFadeOut()`. `OnFirstFrame` follows, `FadeIn()` cancels the fade-out, and the load never happens. The player is left on the result screen with its music fading away. With the new lines, `initialButtonHomePos` is still empty, so the handler returns before the sound, and neither the fader nor the music is touched.

An early replay press is milder but has the same cause: the click is heard, the fade-out to the game scene is cancelled, and nothing else happens. `ReplayButtonHover` has the gap as well. It checks only `IsTweening` and `Ongoing()`, so before the first frame it would start a wobble that `HomeButtonHover` refuses in the same situation. I want the four handlers to follow one rule.

I need something that says the screen has opened, and `initialButtonHomePos` already does. `OnFirstFrame` sets it in the same call that starts the fade-in, and no input is handled between those two statements. Before that call the optional is empty; after it, the optional has a value and the fader is responsible for blocking input until the fade-in ends. A separate flag would duplicate this state and would need a new member in the header, which this fix does not require.

Testing the home button's position in the replay handlers would look odd without an explanation. I therefore put the rule into a small file-local function, `TakesInput`, which takes the optional and the result of `Ongoing()` and carries the explanation in its comment. It receives the fading state as a bool, so it needs to know nothing about the fader.

I considered attaching the listeners in `OnFirstFrame` instead. That would close the gap for the buttons, but the back button calls the home handler directly and would still get through. The click handlers are also registered as operations callable by name, which bypass the listeners too. Checking inside the handlers covers every route. I also considered remembering an early press and carrying it out after the fade-in, but the screen already drops a tap made during a fade, and acting later on a press made while the screen was covered would contradict that.

In the two hover handlers I put the `TakesInput` check first and leave `IsTweening` as a separate condition after it. The two conditions mean different things: one says the screen is not taking input, the other says a wobble is already running and should finish. The order matters in `HomeButtonHover`, because the function later dereferences `initialButtonHomePos`. The first check guarantees that it has a value by then, as the old combined condition did. Once the screen has opened, both hover handlers give the same result as before for each combination of tweening and fading.

After the first frame the click handlers behave as they do now. Take a home press once the fade-in has finished: the optional has a value and `Ongoing()` is false, so `TakesInput` returns true, the click sounds, the fade-out starts and the music stops. If the press comes while the fade-in is still running, `Ongoing()` is true and the press is dropped, just as under the present lines. The only differences a caller can notice are before `OnFirstFrame`, where a press or a replay hover now does nothing.

Some comments have to follow. The description at the top of the file says the handlers do nothing while the fader is busy, which is no longer the whole rule. The comment on `initialButtonHomePos` mentions only `HomeButtonHover`, while the value now holds back the other three handlers too. I also note beside `FadeIn()` that it would cancel an earlier fade-out, and beside the music stop that only a press that really leaves the screen may reach it. Those are the two facts someone could easily break later.

A test should create the screen and, before its first frame, call `HomeButtonOnClickHandler`. It should then check that the fader is not running and that the current music track is unchanged. The same early call to `ReplayButtonOnClickHandler` should leave the fader idle, and an early `ReplayButtonHover` should leave the button's transform without a tween. After the first frame and the end of the fade-in, a home press should start a fade-out that leads to the home scene, so that the test also catches a rule that never lets input through.

@@ -15,11 +15,28 @@
 using KopLib::CommonSound::CommonSound;
 using KopLib::Music::Music;
 
+namespace {
+
+// Whether the result screen answers a click, a hover or the back button now: only once it has
+// opened, and not during a fade.
+//
+// The handlers are attached in OnCreate, so input can reach them before OnFirstFrame, while the
+// fader is still idle. A fade-out started then would be cancelled by the opening fade-in, callback
+// and all: the click would be heard, and the home button would stop the music, but no scene would
+// be loaded. The home button's rest position is noted in OnFirstFrame, in the same call that starts
+// the fade-in, so its presence tells that the screen has opened.
+bool TakesInput(const std::optional<engine::Vec3>& homeRestPosition, bool fading) {
+  const bool opened = homeRestPosition.has_value();
+  return opened && !fading;
+}
+
+}  // namespace
+
 // Wires the result screen's two buttons, picks and plays the closing voice line, and leaves for
 // the home or the game scene. OnCreate attaches the click and hover handlers; OnFirstFrame then
 // notes where the home button rests, chooses a voice set from the outcome held in GameController
-// and starts the fade-in. The click and hover handlers all do nothing while screenFader is busy,
-// so a tap during a fade is dropped.
+// and starts the fade-in. The click and hover handlers all do nothing before OnFirstFrame or while
+// screenFader is busy (see TakesInput), so a tap before the fade-in or during a fade is dropped.
 void Final::OnCreate() {
   if (GameController::gameType == GameController::GameType::Unset) {
     engine::Log::Warning("Opening Game Scene directly in Editor, using simulated values.");
@@ -39,8 +56,9 @@
 }
 
 void Final::OnFirstFrame() {
-  // HomeButtonHover returns to this position before each wobble and does nothing until it is
-  // known.
+  // HomeButtonHover returns to this position before each wobble. Until it is known, none of the
+  // click and hover handlers does anything: TakesInput reads it as the sign that the screen has
+  // opened.
   initialButtonHomePos = buttonHome->transform().position();
   AudioClipSet* set;
   if (auto w = GameController::WinnerPlayer()) {
@@ -64,30 +82,37 @@
     set = &sounds.finalTieVOSet;
   }
   CommonSound::PlayVO(set->Random(true));
+  // This would cancel a fade-out started earlier together with the scene load in its callback;
+  // TakesInput lets no click start one before this first frame.
   screenFader->FadeIn();
 }
 
 void Final::HomeButtonOnClickHandler() {
-  if (screenFader->Ongoing()) return;
+  // The back button comes through here too. A press that is turned away makes no sound and
+  // leaves the music alone.
+  if (!TakesInput(initialButtonHomePos, screenFader->Ongoing())) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
   // The load sits in the fade's callback, which captures nothing and so does not depend on this
   // screen still existing.
   screenFader->FadeOut([] { VeltPlayerApp::Scenes::Home().Load(); });
+  // This screen does not start the music again, so only a press that does leave may stop it.
   if (Music* music = Music::instance.get()) music->StopWithFadeOut();
 }
 
 void Final::ReplayButtonOnClickHandler() {
-  if (screenFader->Ongoing()) return;
+  if (!TakesInput(initialButtonHomePos, screenFader->Ongoing())) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
   // The game music goes on into the new game.
   screenFader->FadeOut([] { VeltPlayerApp::Scenes::Game().Load(); });
 }
 
 void Final::HomeButtonHover() {
+  // Past this check the rest position used below is known.
+  if (!TakesInput(initialButtonHomePos, screenFader->Ongoing())) return;
   engine::Transform& tr = buttonHome->transform();
   // A wobble already running is left to finish, so moving the pointer in and out quickly does not
   // restart it.
-  if (!initialButtonHomePos || engine::IsTweening(tr) || screenFader->Ongoing()) return;
+  if (engine::IsTweening(tr)) return;
   engine::KillTweens(tr);
   // Starting from the noted position keeps a leftover offset from adding up over repeated hovers.
   tr.SetPosition(*initialButtonHomePos);
@@ -95,8 +120,10 @@
 }
 
 void Final::ReplayButtonHover() {
+  if (!TakesInput(initialButtonHomePos, screenFader->Ongoing())) return;
   engine::Transform& tr = buttonReplay->transform();
-  if (engine::IsTweening(tr) || screenFader->Ongoing()) return;
+  // As with the home button, a running wobble is left to finish.
+  if (engine::IsTweening(tr)) return;
   engine::KillTweens(tr);
   // Upright is the identity rotation, so this button needs no stored rest value as the home button
   // does.
